When a chart with a changed series kind does not save the same binary file after being read back, the failure message says only "binary". The text and XML forms already give the first differing line with both versions of it. If only the binary form differs, nothing tells the developer where to look. The message for the binary form should also give the first place where the two files part, what each file holds there, and enough readable context before it to recognise the setting concerned. Which changes of kind pass or fail must stay the same.

The last loop of ChangedKindDifference compares first[form] with again[form] for three forms and appends the entry of FormNames for each form that differs. For the text and XML forms it also appends what ChangedKindFirstDifference finds. For form 0, the binary one, the conditional supplies an empty std::string, so the reader gets the bare word "binary" and nothing else.

That is least helpful when it matters most. If the text form differs as well, its line probably points at the same setting, and the bare word does little harm. If only the binary save differs, for example because a number is written with more precision there than in text, the message has no lead at all. Finding the place then means changing the test by hand to dump both buffers and comparing them outside it.

The data for a better message is already at hand. ChangedKindSave returns the bytes as a std::string whatever the form is, so both binary saves are in memory when the loop finds them unequal. Only a description of the difference is missing, and no save, read or comparison has to change for it.

The shortest solution would be to pass the binary saves to ChangedKindFirstDifference too. I reject it because that function works by lines, which mean nothing in a binary file. A byte of value 10 can occur anywhere, so a "line" might be hundreds of bytes long, and it would be printed raw, with zero bytes and control characters, into the test log. A line number would not help anyone find the byte in a hex viewer either. The binary form needs its own description, counted in bytes.

The new ChangedKindFirstByteDifference therefore finds the first unequal position with std::mismatch, which <algorithm> provides. I use the overload that takes the end of both ranges, because the two saves may have different lengths and the three-iterator overload would read past the end of a shorter second one. The position is counted from 0, as a hex viewer counts offsets, and the comment on the function says so.

An offset alone is exact but not very readable. The binary form probably writes the name of a setting as plain characters shortly before its value, although the code does not depend on that. So the message also shows up to 24 bytes before the difference as text, with a dot for each byte that is not printable ASCII. If the names are there, the developer can read the setting straight from the message. If they are not, the offset and the hexadecimal bytes still hold.

The bytes at the difference are shown in hexadecimal, at most 8 from each save, joined by "then" in the same order the line report uses: first the save written after the drawing, then the save of the chart read back. Eight bytes cover a double, and the limit keeps the message short even when everything after the difference is shifted. If one save stops at that position, its side reads "<end>", the same word the line report uses for a text that has run out.

Take two ten-byte saves that hold byte 06, the word Length, byte 02, then 08 00 in one and 14 00 in the other. Today the loop appends just "binary" for them. With the new description it appends: binary byte 8 after ".Length.": 08 00 then 14 00. If the second save is instead cut after its eighth byte, today's message is again "binary", while the new one ends in 08 00 then <end>.

The sign of char needs some care, because a plain char may be signed or unsigned depending on the platform. For the hexadecimal digits I convert through unsigned char before int, otherwise a byte FF could print as FFFFFFFF. For the text, the test for c below a space or above a tilde works either way: a byte of 80 or more is negative when char is signed and above the tilde when it is not, so it becomes a dot in both cases. The start of the text is clamped to 0 when the difference lies within the first 24 bytes, so the unsigned subtraction cannot wrap.

The set of passing and failing pairs does not move. The loop still appends only when first[form] != again[form], so the result is empty in exactly the cases where it is empty today, and the text and XML messages keep their wording. The only new include is <iomanip>, for the width and fill of the hexadecimal digits. The comment at the top of the file and the one on ChangedKindDifference should both mention what a difference now reports.

This description only appears when something has already gone wrong, so an error in it could stay unnoticed until the day it is needed. That is why I want it pinned by tests of its own, on small strings built by hand, without a chart. They should fix the exact message for a changed byte, for a save that ends early on either side, and for two equal saves, where the function answers "same bytes".

A second case should cover the limits: a run of 100 equal characters followed by a high byte in one save and an ordinary letter in the other, each with more than eight bytes to show. It proves that only 24 characters of context and 8 bytes per side appear, and that FF prints as two digits. I deliberately leave real chart files out of these tests, because expecting a certain offset or name in one would tie them to details of the stored form that have nothing to do with the report.

@@ -4,6 +4,8 @@
 // saved, read back and saved again gives the same file, in the binary, the text and the XML
 // form. What the new kind took over from the old one and what its own constructor gave it
 // are told apart by what a new series of the kind reads back when a file leaves a setting out.
+// A file that comes back otherwise is reported by the first place where it does: the line in
+// the text and the XML form, the byte in the binary form.
 #include "chart/editor/TeeStore.h"
 #include "chart/engine/ChartSample.h"
 #include "chart/engine/Series.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +56,46 @@
         TeeStore::WriteChartStream(&Chart, s, true, Form == 1);
     const Bytes b = s.TakeBytes();
     return std::string(b.begin(), b.end());
+}
+
+// How much of a binary save a failure shows: bytes from the difference on, text before it.
+constexpr std::size_t ChangedKindBytesShown = 8;
+constexpr std::size_t ChangedKindTextShown = 24;
+
+// The bytes of a binary save from At on, each in two hexadecimal digits.
+std::string ChangedKindHex(const std::string &Save, std::size_t At)
+{
+    if (At >= Save.size())
+        return "<end>";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = At; i < std::min(At + ChangedKindBytesShown, Save.size()); ++i)
+        out << (i == At ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(Save[i]));
+    return out.str();
+}
+
+// What a binary save holds just before At, as text: a dot stands for each byte that is not
+// printable ASCII.
+std::string ChangedKindTextBefore(const std::string &Save, std::size_t At)
+{
+    const std::size_t start = At > ChangedKindTextShown ? At - ChangedKindTextShown : 0;
+    std::string text = Save.substr(start, At - start);
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
+}
+
+// The first byte where two binary saves differ, counted from 0, with what stands before it
+// and what each save holds from there on.
+std::string ChangedKindFirstByteDifference(const std::string &First, const std::string &Again)
+{
+    const auto differ = std::mismatch(First.begin(), First.end(), Again.begin(), Again.end());
+    const std::size_t at = std::size_t(differ.first - First.begin());
+    if (at == First.size() && at == Again.size())
+        return "same bytes";
+    return "byte " + std::to_string(at) + " after \"" + ChangedKindTextBefore(First, at) + "\": " +
+           ChangedKindHex(First, at) + " then " + ChangedKindHex(Again, at);
 }
 
 // The first line where two texts differ, both ways, for a readable failure.
@@ -76,6 +119,7 @@
 // raises nor changes its save, and each form saves the same again when read back. The chart
 // is drawn at the size it has when saved, so that only the drawing itself could change it;
 // the files read back are those written after the drawing, as a user saves what was shown.
+// Each form that differs is named with the first place where it does.
 std::string ChangedKindDifference(const std::string &From, const std::string &Into)
 {
     static const char *const FormNames[] = {"binary", "text", "XML"};
@@ -112,8 +156,9 @@
     }
     for (int form = 0; form < 3; ++form)
         if (first[form] != again[form])
-            out += std::string(out.empty() ? "" : "; ") + FormNames[form] +
-                   (form == 0 ? std::string() : " " + ChangedKindFirstDifference(first[form], again[form]));
+            out += std::string(out.empty() ? "" : "; ") + FormNames[form] + " " +
+                   (form == 0 ? ChangedKindFirstByteDifference(first[form], again[form])
+                              : ChangedKindFirstDifference(first[form], again[form]));
     return out;
 }
 
@@ -260,6 +305,29 @@
     }
 }
 
+// Two binary saves that differ are told apart by the first byte that does, also where one of
+// them ends before the other.
+TEST(ChangedKindReport, NamesTheFirstByteThatDiffers)
+{
+    const std::string first("\x06Length\x02\x08\x00", 10);
+    const std::string again("\x06Length\x02\x14\x00", 10);
+    const std::string cut = first.substr(0, 8);
+    EXPECT_EQ(ChangedKindFirstByteDifference(first, again), "byte 8 after \".Length.\": 08 00 then 14 00");
+    EXPECT_EQ(ChangedKindFirstByteDifference(first, cut), "byte 8 after \".Length.\": 08 00 then <end>");
+    EXPECT_EQ(ChangedKindFirstByteDifference(cut, first), "byte 8 after \".Length.\": <end> then 08 00");
+    EXPECT_EQ(ChangedKindFirstByteDifference(first, first), "same bytes");
+}
+
+// However long the saves are, the report shows only the bytes around the difference.
+TEST(ChangedKindReport, ShowsOnlyTheBytesAroundTheDifference)
+{
+    const std::string run(100, 'x');
+    const std::string tail(20, '0');
+    EXPECT_EQ(ChangedKindFirstByteDifference(run + '\xFF' + tail, run + 'y' + tail),
+              "byte 100 after \"" + std::string(24, 'x') +
+                  "\": FF 30 30 30 30 30 30 30 then 79 30 30 30 30 30 30 30");
+}
+
 // Every registered kind, each once, in gallery order.
 const std::vector<std::string> &ChangedKindNames()
 {
